The tests for the measured values repeat themselves in two ways. The label texts for the calculated flow and for channels 1 and 2 are spelled out again in each test that expects them. The scaffolding that records host calls around a single request is also written out by hand four times. A reworded label therefore has to be corrected in several tests, and the recording boilerplate hides what each test checks. Please have each of these label texts and the recording scope stated once in this file, with every existing check and expected value kept.

Two things are repeated in these tests. The first is expected text: the labels of the calculated flow, channel 1 and channel 2 appear as string literals in the test of the generic flow's label, in the `labels` map of `SharedShapeOfTheTenValues`, and partly again in `EachRequestReadsTheConfigurationAfresh`. The second is the construction of a `host::CallRecorder`, a nested block with a `host::ScopedRecording`, and one request inside that block. Neither repetition is wrong today, but both make the tests harder to maintain.

For the labels, the cost shows when a wording changes. The calculated label and the channel 2 label each stand in three places, and the channel 1 label stands in two. They are the same fact each time: the generic flow takes the label of the volume flow it currently represents, and that volume flow carries the same label itself. With separate literals, a reader has to compare long bilingual strings to notice that the expectations are meant to be identical.

So I put the three texts next to the other file-level constants, as `kCalcLabel`, `kChannel1Label` and `kChannel2Label`. They are `const std::string` objects, like the strings inside the existing vectors, so they fit the `label` field of `Case`, the values of the `labels` map and the comparison with `GetLabel()` without conversion code. The other labels in the map, such as the net flow's, stay where they are, because only the three shared ones belong to the generic flow as well.

I do not want to obtain the expected labels from `process::ProcessValueVariables()`, although the file already uses that function. The tests would then compare the module's answer with the module's own definitions, and a wrong text in a definition would pass unnoticed. A constant in the test file keeps the expectation independent of the code under test and still removes the duplication.

The recording block deserves a helper because its shape matters. The recorder has to outlive the `ScopedRecording`, and the scope has to end before the assertions, because they call into host objects such as the type descriptor and could otherwise write to the same recorder. Every copy of the block has to get this right by hand. `CallsDuring` in the `ProcessValues` fixture does it in one place: it creates the recorder, runs the request inside the scope, closes the scope and returns the recorder.

I let the helper take a callable instead of a variable name. Three of the four recorded requests go through `Compute`, but the validity test calls `ComputeVarValidity`, so a helper tied to `Compute` would leave that block behind. `RecordedVarAttrs` is not enough either: it returns a vector of `CallRecord`, while these tests use `Reads`, `Count` and `Filter`, which work with a `host::CallRecorder`. Returning the recorder itself keeps those calls exactly as they are.

Returning the recorder by value is safe. `ScopedRecording` stores a pointer to it through `SetActiveRecorder`, but its destructor restores the previous recorder before the `return`, so nothing still points at the local object if it is moved. `CallRecorder` holds only a vector of records, and `Filter`, `Count` and the parameter of `Reads` all accept a const recorder, so each test can hold its result as `const auto rec`.

One detail of the validity test needs care. Its `name` is a structured binding, and older compilers reject an ordinary capture of a structured binding in a lambda even where the language allows it. I therefore give that lambda an explicit reference, `&member = name`, together with `this`. The flow and sound velocity loops iterate over plain strings, so `[&]` is sufficient there. Those two loops also need the computed object afterwards, so `obj` stays declared outside the lambda and is assigned inside it.

Take the generic flow's label with `transconf` 3. Under the present lines the row `{3, calc, 2}` expects "Calc. volume flow|049Berech. Vol. Fluss" and two reads. Under the new lines the row is `{3, kCalcLabel, 2}`, with the same text and the same two reads. With `transconf` 6 the expected label is "Volume flow CH2|049Volumenfluss K2" after four reads, both before and after. The recorded request is still just `Compute("volumeflow")`, and `Set` still runs before recording begins.

The sound velocity loop shows the same for formats. For `speed1`, the present block records one `Compute` and then expects the display format ".0f", the edit format "%G" and no read of `dispformatflow`. With the helper, the same single call is recorded and the same three expectations follow. In the flow loop, the expected single read of `dispformatflow` also keeps its meaning, since neither the trace text nor the later checks on the descriptor move into the recorded part.

I write the table of configurations with one row per line. The longer constant names would make the present packed layout hard to scan, whereas a column of rows lets a reader see at once that 3 and 7 give the calculated label and 2 and 6 give channel 2. All ten rows stay, including 0 and 9, which expect the channel 1 label. The comment above the table remains true.

No new test is needed, because the existing ones already pin down what could go wrong. If the helper recorded too little, the read counts and the requirement of exactly two `SetLabel` calls would fail; if the scope covered more than the request, those counts could come out too high. A mistake in a shared label would fail in the generic flow's test and in the shape test alike. The change stays inside the test file, so the module's behaviour and the fixtures other tests use are untouched.

@@ -24,7 +24,24 @@
 const std::vector<std::string> kConditional = {"calcvolflow", "volumeflow1", "volumeflow2", "netvolflow",
                                                "totvolflow",  "calcspeed",   "speed1",      "speed2"};
 
-class ProcessValues : public qrvtest::RegisteredHost {};
+// The labels the generic flow can carry, each the label of the volume flow it stands for.
+const std::string kCalcLabel = "Calc. volume flow|049Berech. Vol. Fluss";
+const std::string kChannel1Label = "Volume flow CH1|049Volumenfluss K1";
+const std::string kChannel2Label = "Volume flow CH2|049Volumenfluss K2";
+
+class ProcessValues : public qrvtest::RegisteredHost {
+ protected:
+  // The host calls made while `request` runs; the recording ends before the caller checks them.
+  template <class Request>
+  static host::CallRecorder CallsDuring(Request request) {
+    host::CallRecorder rec;
+    {
+      host::ScopedRecording on(rec);
+      request();
+    }
+    return rec;
+  }
+};
 
 TEST(ProcessValueDefinitions, DescribesTheTenMeasuredValuesInRegistrationOrder) {
   std::vector<std::string> names;
@@ -79,11 +96,7 @@
     Set("transconf", transconf);
     for (const auto& [name, n] : members) {
       SCOPED_TRACE(name);
-      host::CallRecorder rec;
-      {
-        host::ScopedRecording on(rec);
-        Host().ComputeVarValidity(*Model(), name);
-      }
+      const auto rec = CallsDuring([this, &member = name] { Host().ComputeVarValidity(*Model(), member); });
       EXPECT_EQ(Reads(rec, "transconf"), n);
       // All the reads are of transconf.
       EXPECT_EQ(rec.Count("IKernel", "GetVariable"), n);
@@ -111,9 +124,6 @@
 }
 
 TEST_F(ProcessValues, GenericFlowIsLabelledAfterTheMeasuringChannel) {
-  const std::string calc = "Calc. volume flow|049Berech. Vol. Fluss";
-  const std::string ch1 = "Volume flow CH1|049Volumenfluss K1";
-  const std::string ch2 = "Volume flow CH2|049Volumenfluss K2";
   struct Case {
     std::int32_t transconf;
     std::string label;
@@ -121,16 +131,22 @@
   };
   // 3 and 7 give the calculated label after two reads; 2 and 6 give channel 2; everything else, 0
   // and 9 included, falls back to channel 1 after four reads.
-  const std::vector<Case> cases = {{0, ch1, 4}, {1, ch1, 4}, {2, ch2, 4}, {3, calc, 2}, {4, ch1, 4},
-                                   {5, ch1, 4}, {6, ch2, 4}, {7, calc, 2}, {8, ch1, 4}, {9, ch1, 4}};
+  const std::vector<Case> cases = {
+      {0, kChannel1Label, 4},
+      {1, kChannel1Label, 4},
+      {2, kChannel2Label, 4},
+      {3, kCalcLabel, 2},
+      {4, kChannel1Label, 4},
+      {5, kChannel1Label, 4},
+      {6, kChannel2Label, 4},
+      {7, kCalcLabel, 2},
+      {8, kChannel1Label, 4},
+      {9, kChannel1Label, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("transconf " + std::to_string(c.transconf));
     Set("transconf", c.transconf);
-    host::CallRecorder rec;
-    {
-      host::ScopedRecording on(rec);
-      Compute("volumeflow");
-    }
+    const auto rec = CallsDuring([&] { Compute("volumeflow"); });
     EXPECT_EQ(Host().Variable("volumeflow")->GetLabel(), c.label);
     auto labels = rec.Filter("IVariableAttrs", "SetLabel");
     // Two SetLabel calls are expected: the clearing and the chosen label.
@@ -152,12 +168,8 @@
     Set("dispformatflow", selector);
     for (const auto& name : kFlows) {
       SCOPED_TRACE(name + ", dispformatflow " + std::to_string(selector));
-      host::CallRecorder rec;
       ComPtr<host::IVariableAttrs> obj;
-      {
-        host::ScopedRecording on(rec);
-        obj = Compute(name);
-      }
+      const auto rec = CallsDuring([&] { obj = Compute(name); });
       EXPECT_EQ(obj->GetTypeDescriptor()->GetDisplayFormat(), format);
       EXPECT_EQ(obj->GetTypeDescriptor()->GetEditFormat(), "%G");
       EXPECT_EQ(Reads(rec, "dispformatflow"), 1u);
@@ -166,12 +178,8 @@
     }
     for (const auto& name : kSoundVelocities) {
       SCOPED_TRACE(name);
-      host::CallRecorder rec;
       ComPtr<host::IVariableAttrs> obj;
-      {
-        host::ScopedRecording on(rec);
-        obj = Compute(name);
-      }
+      const auto rec = CallsDuring([&] { obj = Compute(name); });
       // Sound velocities always get ".0f" and never read dispformatflow.
       EXPECT_EQ(obj->GetTypeDescriptor()->GetDisplayFormat(), ".0f");
       EXPECT_EQ(obj->GetTypeDescriptor()->GetEditFormat(), "%G");
@@ -186,9 +194,9 @@
   // volumeflow is left out because its label follows the configuration, which its own test checks.
   const std::map<std::string, std::string> labels = {
       {"off_value", "Off"},
-      {"calcvolflow", "Calc. volume flow|049Berech. Vol. Fluss"},
-      {"volumeflow1", "Volume flow CH1|049Volumenfluss K1"},
-      {"volumeflow2", "Volume flow CH2|049Volumenfluss K2"},
+      {"calcvolflow", kCalcLabel},
+      {"volumeflow1", kChannel1Label},
+      {"volumeflow2", kChannel2Label},
       {"netvolflow", "Net Flow|049Netto-Durchfluss"},
       {"totvolflow", "Total Flow|049Durchfluss-Summe"},
       {"calcspeed", "Ave. sound veloc.|049Mittlere Schallg."},
@@ -256,10 +264,10 @@
   // to 6 removes it and relabels the flow as channel 2.
   Set("transconf", 7);
   EXPECT_TRUE(Compute("calcvolflow")->GetValidity());
-  EXPECT_EQ(Compute("volumeflow")->GetLabel(), "Calc. volume flow|049Berech. Vol. Fluss");
+  EXPECT_EQ(Compute("volumeflow")->GetLabel(), kCalcLabel);
   Set("transconf", 6);
   EXPECT_FALSE(Compute("calcvolflow")->GetValidity());
-  EXPECT_EQ(Compute("volumeflow")->GetLabel(), "Volume flow CH2|049Volumenfluss K2");
+  EXPECT_EQ(Compute("volumeflow")->GetLabel(), kChannel2Label);
 }
 
 }  // namespace
